When a layout resource is missing or malformed, the loaders throw a CMemoryException whose text is just "out of memory". Someone who has broken one entry of the table catalogue cannot tell which resource is wrong, let alone which field or key part. The text should name the resource type and id, the entry at fault where there is one, and what is wrong with it, including the offending numbers. Callers must still be able to catch CMemoryException as they do today, and the set of accepted resources and the loaded results must not change.

Every fault that the loaders find in a resource ends in the same call, AfxThrowMemoryException(). That covers an absent resource, a read past the end, an unknown field type, an unusable field size, a record that grows too long, a key part that names a field outside the layout, a key on a type with no compare function, and a table whose record layout is empty. The thrown CMemoryException answers what() with "out of memory", so all of these look identical, and they also look like a shortage of memory.

The cause is that the knowledge is lost at the point of failure. The Reader is given only a vector of bytes, so when Need refuses a read, it knows neither the resource type nor the id. The loaders do know both, and they also know which field or part they are handling, but they call AfxThrowMemoryException without passing any of it on.

The exception type has to stay. The header promises CMemoryException, and the existing test expects LoadResourceData("Probe", 31998) to throw it. I therefore derive a small class, LayoutResourceException, from CMemoryException and override what(). A handler that catches a reference to CMemoryException or CException still matches and now gets a useful text. A handler that catches by value slices the object and gets the old text, which is no worse than today.

I considered throwing a std::runtime_error with a message instead, but that would be wrong here. The exception classes deliberately stay outside std::exception, so that a screen's handler for std::exception does not swallow them. Switching families would change which handlers run. Writing the details to stderr before the old throw would also lose them for any caller that presents the exception to a user.

The next question is where the context lives. Passing type, id and entry number to each read would clutter every U16 and I16 call. Catching and rethrowing in each loader would add a try block to each of them and would still have to recover the entry number. The Reader is the natural owner: it is constructed once per resource, and every bounds failure passes through its Need. It therefore takes the type and id, loads the bytes itself, and offers Fail for faults that a loader detects in the values.

Having the Reader load the bytes also removes a lifetime rule. Today it keeps a reference, and its comment warns that the vector must outlive it, so the loaders declare a vector first and then a Reader over it. With an owned vector, one declaration does both jobs. LoadResourceData still returns a copy as before, and that copy becomes the member.

For the entry inside the resource I add Enter, which records a word such as "field" and a zero-based index. The text counts from 1, because field numbers are 1-based everywhere in the format. Until Enter is called, the text names only the resource, which is right for the File and Type resources and for the count at the start of the others. The type and the entry word are kept as plain pointers, which is safe because the loaders pass string literals.

The field loop in LoadRecordLayout and the part loop in LoadKeyLayout would become hard to follow with long messages in the middle, so I move the reading of one entry into ReadField and ReadKeyPart. The running offset stays in LoadRecordLayout, since it depends on the fields before the current one. The check against 0x7FFF stays with it and still runs before the next field is placed.

The size rule deserves care, because it currently folds several faults into one test. A stored zero is replaced by the type's default, cast to int16_t, and anything not above zero is then refused. In the new helper a negative stored size is refused directly, a positive one is returned, and a stored zero takes the unsigned default. That default is refused if it is zero or above 0x7FFF, which are exactly the values that the cast turns into zero or a negative number. The accepted sizes are therefore the same, while the text can show the true default instead of its negative reinterpretation.

Take a Rec resource with id 500 whose count says 3 but which holds only 84 bytes, that is, the 4 leading bytes and two entries of 40 bytes each. Today the third iteration reads a U16 at offset 84, Need finds no bytes left, and what() gives "out of memory". With the new code the same read fails at the same point, and the text is "Rec resource 500, field 3: needs 2 bytes at offset 84, but the resource has 84". That points straight at a count that does not match the entries.

A second example is a Key resource 500 whose second part names field 7, built against a record layout of 4 fields. Today the range check throws and the caller sees "out of memory" again. Afterwards the text is "Key resource 500, part 2: field 7 is outside the record layout of 4 fields". The check still comes before layout.Field, so the std::out_of_range of that function does not escape from a bad resource.

Two details must not become stricter by accident. A key part has a stride of 8 bytes, but only its first two are read, so a last part cut short after its field number is accepted today and stays accepted. An entry of size zero without data still yields an empty vector, and the fault is then reported by the first read. The condition in LoadResourceData splits in two: an absent resource says "not found", and an entry with a size but no data says so. TableRecordSize reports an empty record layout under the File resource, because the table is what its caller asked for, and includes the id of the record layout.

The visible effect is the text alone. GetErrorMessage probably takes its message from what() and cuts it to the caller's buffer, so the resource type and id come first in the text and survive a short buffer. Whether some caller compares the text with "out of memory" still has to be checked, although the type is the sensible thing to test. Memory use and speed hardly change, since the strings are built only when something fails.

Tests should pin down both halves. One half is that a failure is still caught as CMemoryException, for instance for "Probe" 31998, with what() equal to "Probe resource 31998: not found". The other half registers small broken Rec, Key and Indx resources and compares the whole text: a short last field, a negative size, a type id of 20, a key part with field 0, and a key on a link field. A layout that loads today should be compared field by field, including offsets and the record size, to show that moving the entry reading has changed no result.

@@ -1,11 +1,12 @@
 /*
  * Decodes the table catalogue, held as binary resources, into the descriptors and layouts that
- * describe records, keys and indexes. Each loader copies a resource with LoadResourceData and
- * reads it through the bounds-checked Reader. Record and key layouts also rely on a process-wide
+ * describe records, keys and indexes. Each loader opens a resource with the bounds-checked Reader,
+ * which copies it with LoadResourceData. Record and key layouts also rely on a process-wide
  * type table, which they load on first need: it supplies default field sizes and the compare
  * functions for keys. A key layout is built against an already loaded record layout, since its
- * parts name fields by number. Missing or malformed resources end in AfxThrowMemoryException,
- * while a record or key layout with a count of zero gives a null pointer.
+ * parts name fields by number. A missing or malformed resource ends in a CMemoryException whose
+ * text names the resource, the entry at fault where there is one, and the fault itself, while a
+ * record or key layout with a count of zero gives a null pointer.
  */
 #include "oldformat/layout.h"
 
@@ -34,16 +35,47 @@
 constexpr size_t kKeyPartSize = 8;
 constexpr size_t kTypeSize = 10;
 
-// Bounded little-endian readers over a resource image; a resource too short to hold what its
-// counts promise is treated like a missing one.
+// Still the CMemoryException that callers catch for a bad resource, but with a text that tells
+// which resource is bad and why.
+class LayoutResourceException : public CMemoryException {
+public:
+    explicit LayoutResourceException(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Throws with a text such as "Rec resource 7415, field 3: the stored size -2 is negative". Without
+// an entry the fault belongs to the resource as a whole. The resource comes first, so that it
+// survives when a caller cuts the text to a short buffer.
+[[noreturn]] void FailResource(const char* type, long id, const std::string& fault, const char* entry = nullptr,
+                               int number = 0) {
+    std::string text = std::string(type) + " resource " + std::to_string(id);
+    if (entry) text += std::string(", ") + entry + " " + std::to_string(number);
+    throw LayoutResourceException(text + ": " + fault);
+}
+
+// Bounded little-endian readers over a copy of one resource. The reader remembers which resource
+// it holds and which entry is being read, so that a fault can be reported with its place. A
+// resource too short to hold what its counts promise is such a fault.
 class Reader {
 public:
-    // Keeps a reference, so the vector must outlive the reader.
-    explicit Reader(const std::vector<uint8_t>& data) : m_data(data) {}
+    // Keeps the pointer to the type, which is a string literal in all loaders.
+    Reader(const char* type, long id) : m_type(type), m_id(id), m_data(LoadResourceData(type, id)) {}
+    // Names the entry that the following reads and faults belong to. The index counts from 0, the
+    // number in the text from 1, as field numbers do. The word must be a literal too.
+    void Enter(const char* entry, int index) {
+        m_entry = entry;
+        m_number = index + 1;
+    }
+    [[noreturn]] void Fail(const std::string& fault) const { FailResource(m_type, m_id, fault, m_entry, m_number); }
     void Need(size_t offset, size_t n) const {
         // Subtracting instead of adding offset and n keeps a huge value from wrapping round and
         // passing. With 42 bytes, a read of 4 at offset 40 fails because only 2 remain.
-        if (offset > m_data.size() || n > m_data.size() - offset) AfxThrowMemoryException();
+        if (offset > m_data.size() || n > m_data.size() - offset)
+            Fail("needs " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                 ", but the resource has " + std::to_string(m_data.size()));
     }
     uint16_t U16(size_t at) const {
         Need(at, 2);
@@ -66,7 +98,11 @@
     }
 
 private:
-    const std::vector<uint8_t>& m_data;
+    const char* m_type;
+    long m_id;
+    std::vector<uint8_t> m_data;
+    const char* m_entry = nullptr;  // null until the first Enter
+    int m_number = 0;
 };
 
 // Layout names hold ASCII and Cyrillic letters only; that is all this needs to decode.
@@ -92,6 +128,55 @@
     return out;
 }
 
+// A stored size of zero means the default of the type. The default is unsigned, so one that does
+// not fit 16 signed bits is refused here, as is the zero of a type id that has no Type resource.
+int16_t CompletedFieldSize(const Reader& r, int16_t type, int16_t stored) {
+    if (stored < 0) r.Fail("the stored size " + std::to_string(stored) + " is negative");
+    if (stored > 0) return stored;
+    uint16_t size = g_pTypeTable[type].size;
+    if (size == 0 || size > 0x7FFF)
+        r.Fail("no size is stored and type " + std::to_string(type) + " has the unusable default size " +
+               std::to_string(size));
+    return static_cast<int16_t>(size);
+}
+
+// Reads one field entry of a Rec resource. The offset is left to the caller, as it depends on the
+// fields before this one. The type table must be loaded.
+FieldDescriptor ReadField(Reader& r, uint16_t index) {
+    r.Enter("field", index);
+    size_t at = 4 + kFieldSize * index;
+    FieldDescriptor f;
+    f.type = r.I16(at);
+    f.size = r.I16(at + 2);
+    f.subFile = r.I16(at + 6);
+    f.name = r.Name(at + 8);
+    f.nameUtf8 = NameToUtf8(f.name);
+    if (f.type < 0 || f.type >= kTypeTableSize)
+        r.Fail("type " + std::to_string(f.type) + " is not between 0 and " + std::to_string(kTypeTableSize - 1));
+    f.size = CompletedFieldSize(r, f.type, f.size);
+    return f;
+}
+
+// Reads one part of a Key resource and completes it from the record layout. The type table must be
+// loaded.
+KeyPart ReadKeyPart(Reader& r, uint16_t index, const RecordLayout& layout) {
+    r.Enter("part", index);
+    KeyPart p;
+    p.field = r.I16(2 + kKeyPartSize * index);
+    // Checked here so that a bad number raises the same exception as other broken resources
+    // instead of the out_of_range of Field.
+    if (p.field < 1 || p.field > layout.FieldCount())
+        r.Fail("field " + std::to_string(p.field) + " is outside the record layout of " +
+               std::to_string(layout.FieldCount()) + " fields");
+    const FieldDescriptor& f = layout.Field(p.field);
+    p.offset = f.offset;
+    p.compare = g_pTypeTable[f.type].compare;
+    if (!p.compare)
+        r.Fail("field " + std::to_string(p.field) + " has type " + std::to_string(f.type) +
+               ", which cannot be ordered");
+    return p;
+}
+
 }  // namespace
 
 // Looks an id up first as a number, then as a resource named by its decimal digits; a negative id
@@ -106,9 +191,11 @@
         std::snprintf(name, sizeof name, "%ld", id);
         entry = win::FindResourceEntry(type, name);
     }
+    if (!entry) FailResource(type, id, "not found");
     // An entry of size zero may have no data and yields an empty vector; the error then comes from
     // the first read.
-    if (!entry || (!entry->data && entry->size)) AfxThrowMemoryException();
+    if (!entry->data && entry->size)
+        FailResource(type, id, "has a size of " + std::to_string(entry->size) + " bytes but no data");
     return std::vector<uint8_t>(entry->data, entry->data + entry->size);
 }
 
@@ -121,8 +208,7 @@
     auto* table = new FieldTypeEntry[kTypeTableSize]();
     try {
         for (int16_t id : kIds) {
-            std::vector<uint8_t> data = LoadResourceData("Type", id);
-            Reader r(data);
+            Reader r("Type", id);
             r.Need(0, kTypeSize);
             table[id].size = r.U16(0);
             // The stored compare value is a placeholder (type 2 stores -1); it is never a
@@ -149,8 +235,7 @@
 }
 
 FileDescriptor LoadFileDescriptor(int16_t tableId) {
-    std::vector<uint8_t> data = LoadResourceData("File", tableId);
-    Reader r(data);
+    Reader r("File", tableId);
     r.Need(0, kFileSize);
     FileDescriptor d;
     d.tableId = tableId;
@@ -167,11 +252,13 @@
 // Pairs of 16-bit numbers follow the count, four bytes each, so the second pair lies at 6 and 8. A
 // count of zero gives an empty list, not a null pointer.
 std::unique_ptr<IndexList> LoadIndexList(int16_t indxId) {
-    std::vector<uint8_t> data = LoadResourceData("Indx", indxId);
-    Reader r(data);
+    Reader r("Indx", indxId);
     auto list = std::make_unique<IndexList>();
     uint16_t n = r.U16(0);
-    for (uint16_t i = 0; i < n; ++i) list->push_back({r.I16(2 + 4 * i), r.I16(4 + 4 * i)});
+    for (uint16_t i = 0; i < n; ++i) {
+        r.Enter("pair", i);
+        list->push_back({r.I16(2 + 4 * i), r.I16(4 + 4 * i)});
+    }
     return list;
 }
 
@@ -193,30 +280,20 @@
 // give offsets 0, 2 and 6 and a record of 38 bytes.
 std::unique_ptr<RecordLayout> LoadRecordLayout(int16_t recId) {
     LoadTypeTable();
-    std::vector<uint8_t> data = LoadResourceData("Rec", recId);
-    Reader r(data);
+    Reader r("Rec", recId);
     uint16_t count = r.U16(2);
     if (count == 0) return nullptr;
     auto layout = std::make_unique<RecordLayout>();
     uint32_t offset = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        size_t at = 4 + kFieldSize * i;
-        FieldDescriptor f;
-        f.type = r.I16(at);
-        f.size = r.I16(at + 2);
-        f.subFile = r.I16(at + 6);
-        f.name = r.Name(at + 8);
-        f.nameUtf8 = NameToUtf8(f.name);
-        if (f.type < 0 || f.type >= kTypeTableSize) AfxThrowMemoryException();
-        // A stored size of zero means the default of the type. A default too large for 16 signed
-        // bits turns negative here and is refused by the next check.
-        if (f.size == 0) f.size = static_cast<int16_t>(g_pTypeTable[f.type].size);
-        if (f.size <= 0) AfxThrowMemoryException();
+        FieldDescriptor f = ReadField(r, i);
         f.offset = static_cast<int16_t>(offset);
         offset += static_cast<uint32_t>(f.size);
         // Tested before the next field is placed, so that its offset still fits the signed 16-bit
         // member.
-        if (offset > 0x7FFF) AfxThrowMemoryException();
+        if (offset > 0x7FFF)
+            r.Fail("the record grows to " + std::to_string(offset) + " bytes, over the limit of " +
+                   std::to_string(0x7FFF));
         layout->fields.push_back(std::move(f));
     }
     layout->recordSize = static_cast<uint16_t>(offset);
@@ -227,30 +304,20 @@
 // keep their stored order.
 std::unique_ptr<KeyLayout> LoadKeyLayout(int16_t keyId, const RecordLayout& layout) {
     LoadTypeTable();
-    std::vector<uint8_t> data = LoadResourceData("Key", keyId);
-    Reader r(data);
+    Reader r("Key", keyId);
     uint16_t count = r.U16(0);
     if (count == 0) return nullptr;
     auto key = std::make_unique<KeyLayout>();
-    for (uint16_t i = 0; i < count; ++i) {
-        KeyPart p;
-        p.field = r.I16(2 + kKeyPartSize * i);
-        // Checked here so that a bad number raises the same exception as other broken resources
-        // instead of the out_of_range of Field.
-        if (p.field < 1 || p.field > layout.FieldCount()) AfxThrowMemoryException();
-        const FieldDescriptor& f = layout.Field(p.field);
-        p.offset = f.offset;
-        p.compare = g_pTypeTable[f.type].compare;
-        if (!p.compare) AfxThrowMemoryException();  // a key on a type that cannot be ordered
-        key->parts.push_back(p);
-    }
+    for (uint16_t i = 0; i < count; ++i) key->parts.push_back(ReadKeyPart(r, i, layout));
     return key;
 }
 
 // Loads the descriptor and the layout anew on each call and keeps neither.
 uint16_t TableRecordSize(int16_t tableId) {
-    std::unique_ptr<RecordLayout> layout = LoadRecordLayout(LoadFileDescriptor(tableId).recId);
-    if (!layout) AfxThrowMemoryException();
+    int16_t recId = LoadFileDescriptor(tableId).recId;
+    std::unique_ptr<RecordLayout> layout = LoadRecordLayout(recId);
+    // Reported for the table, which is what the caller asked about.
+    if (!layout) FailResource("File", tableId, "its record layout " + std::to_string(recId) + " has no fields");
     return layout->recordSize;
 }
 
